Adding parts of one frame to the frame index gives correct ranges only when their offsets ascend. If a part is added at a smaller offset than the newest one, the newest entry ends before it starts, and the new entry claims every byte up to the frame's end. Repeating an earlier offset makes a second entry instead of lowering the stored timestamp. As long as a frame is the newest of its VM, its parts should be accepted in any offset order and give the same exact, non-overlapping ranges, listed by offset. Ascending additions must give the same entries as today.

`add_frame` keeps one list of `frame_entry_t` per VM, and each entry describes the bytes from `from_offset` up to, but not including, `end_offset`. When the newest entry has the same `frame_address` as the addition, there are two outcomes. An equal `from_offset` lowers the stored timestamp, and any other offset cuts the newest entry at `from_offset` and appends a new one that runs to `frame_length`.

The weakness is in that second outcome. The present code tests only whether the two offsets differ, not which of them is larger. The cut is right when the new offset lies behind the start of the newest entry. When it lies in front, the same assignment sets `end_offset` to a value below `from_offset`, and nothing reports it.

Take a frame of length 1000 whose parts are added from 0, then 400, then 200. After two calls the list holds 0 to 400 and 400 to 1000, which is correct. The third call sets the end of the newest entry to 200 and appends an entry from 200 to 1000. The list then reads 0 to 400, 400 to 200, 200 to 1000. One range is inverted, and the bytes from 200 to 400 are covered twice.

A repeated offset has the same cause. With parts from 0 and 400 stored, a further addition from 0 is compared with the entry at 400 only, so it is not recognised as a repetition. The result is 0 to 400, 400 to 0 and 0 to 1000, and the first entry keeps its old timestamp even if the new one is lower. This matters because the index exists so that a second pass can decode exact byte ranges in time order, and neither the ranges nor the earliest time are right here.

I know of two calls to `add_frame`, both in the VM event consumer, and one of them passes a CPU and an offset for a single entry inside a frame. Those offsets probably ascend, because a frame is normally decoded from front to back, so I do not claim that a capture goes wrong today. I still want the function to give a sound result without depending on that, since the failure is silent.

One alternative is to assert that offsets ascend. That would turn a silent error into a loud one, but it would reject additions that have a clear meaning: a part at 200 simply belongs between 0 and 400. All the information needed to place it is already in the list, so accepting it is more useful and costs little.

Another alternative is to append the parts as they come and sort them later. That needs a finishing step which every reader of `frame_entries` would have to wait for, and the member is public, so it can be read at any moment. I prefer that the list is correct after each call.

So I look for the place of the new part by walking backwards from the end of the list. The walk continues while the entries belong to the same frame and start behind the new offset, and it remembers the start of the last entry it passed. That start is where the new part has to end. If the walk passes nothing, the end is `frame_length`, exactly as now.

The walk stops in one of three situations, and I give each a name in a small enumeration. The entry before the place may have the same offset, which is a repetition. It may have a smaller offset, in which case it has to be cut. Or there may be no entry of this frame before the place, either because the list begins there or because another frame precedes it, and then nothing is cut.

A binary search over the offsets is possible, but it first needs the index at which the newest frame begins, and the list does not store that. The backward walk looks at one entry at most for ascending additions, so the usual path stays as cheap as the present comparison. A part that arrives late costs time in proportion to the entries behind it, but inserting into a vector already has that cost.

With the new lines, the additions from 0, 400 and 200 give 0 to 200, 200 to 400 and 400 to 1000. For the third call the walk passes the entry at 400, stops at the one at 0, inserts the part with end 400 and cuts the first entry at 200. If the parts arrive as 400 and then 0, the walk reaches the start of the frame's entries, so the part from 0 to 400 goes in front and the entry from 400 to 1000 is left alone.

Repeating 0 after 400 now finds the stored entry and passes its timestamp to `lower_timestamp` first, so a tie keeps the stored value as before. With delta times 7 at offset 0 and 9 at offset 400, a repetition of 0 with delta 3 leaves two entries, and the first one carries 3. The device of a repeated part is still ignored, because the present code returns without touching it and I have no reason to change that.

I insert the new entry before I cut the previous one. If the insertion fails to allocate, the previous entry still covers its full range, whereas the present order can leave a shortened entry with no successor. The insertion may move the elements, so I keep an index and not a reference across it. The walk also stops at the first entry of another frame, so a frame that returns after a different one still gets a fresh entry at the end of the list. The comment at the top of the file has to change too, since it says that additions are compared with just the newest entry.

A test should compare whole entries, which is easy because `frame_entry_t` has an equality operator. It should add the offsets 0, 200 and 400 in each of their six orders, with a fixed device and timestamp for each offset, and expect the same three entries every time. It should also repeat the first and the middle offset with a lower and a higher timestamp, and put an entry of another frame in front to show that it stays untouched. The ascending order in that set pins down that today's result is kept.

@@ -1,12 +1,15 @@
 /*
  * Indexes where frames, records and auxiliary data lie in a capture, with separate lists for each
  * VM and, except for frames, each device. Contiguous records of one frame are merged into runs,
- * limited in record count and time span, to keep the index small. Apart from the plain aux ranges,
- * an addition is compared with just the newest entry of its list, so calls must follow the order
- * of the data. The first addition for a VM or device creates its list.
+ * limited in record count and time span, to keep the index small. A record, aux chunk or aux
+ * marker is compared with just the newest entry of its list, so calls must follow the order of the
+ * data. The exception is the newest frame of a VM: its sub-frames may be added in any order and
+ * are kept sorted by offset. The plain aux ranges are not compared with anything. The first
+ * addition for a VM or device creates its list.
  */
 #include "ozqformat/state/frame_index.hpp"
 
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 
@@ -15,6 +18,24 @@
 namespace vantor::ozqformat::state {
 
 using capture::clock_source_t;
+
+namespace {
+
+// How the entry just before the place of a sub-frame relates to that sub-frame.
+enum class previous_entry_t {
+    unrelated,      // there is none, or it belongs to another frame
+    earlier_offset, // the same frame from a smaller offset: it has to end where the sub-frame starts
+    same_offset,    // the sub-frame itself, added before
+};
+
+// Where a sub-frame belongs in the list of its VM.
+struct sub_frame_place_t {
+    std::size_t position = 0;     // the index to insert at; the previous entry is the one before it
+    std::uint64_t end_offset = 0; // the start of the next sub-frame, or the frame's length
+    previous_entry_t previous = previous_entry_t::unrelated;
+};
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const frame_address_t& address)
 {
@@ -34,22 +55,59 @@
     return capture::compare(b, a) > 0 ? b : a;
 }
 
-// A frame can be added again from a later offset, which splits it. For a frame of length 1000
+namespace {
+
+// Walks back from the newest entry over the sub-frames that start behind from_offset. Additions in
+// ascending order stop at the first entry looked at. The walk never leaves the newest frame, so a
+// frame that comes back after another one is placed at the end of the list.
+sub_frame_place_t find_sub_frame_place(const std::vector<frame_entry_t>& entries, const frame_address_t& frame_address,
+                                       std::uint64_t from_offset)
+{
+    sub_frame_place_t place{entries.size(), frame_address.frame_length, previous_entry_t::unrelated};
+    while (place.position > 0) {
+        const frame_entry_t& candidate = entries[place.position - 1];
+        if (candidate.frame_address != frame_address) {
+            break;
+        }
+        if (candidate.from_offset == from_offset) {
+            place.previous = previous_entry_t::same_offset;
+            break;
+        }
+        if (candidate.from_offset < from_offset) {
+            place.previous = previous_entry_t::earlier_offset;
+            break;
+        }
+        place.end_offset = candidate.from_offset;
+        --place.position;
+    }
+    return place;
+}
+
+} // namespace
+
+// A frame can be added again from another offset, which splits it. For a frame of length 1000
 // added from 0 and then from 400, the first entry is cut to end at 400 and the second runs from
-// 400 to 1000. Repeating the same offset adds no entry and can only lower the timestamp.
+// 400 to 1000. A third addition from 200 goes between them: the first entry then ends at 200 and
+// the new one runs from 200 to 400. As long as no other frame has followed, the order of the
+// additions does not matter, and repeating any offset of the frame adds no entry and can only
+// lower the timestamp stored for it.
 void frame_index_t::add_frame(const frame_address_t& frame_address, vm_uid_t vm_uid, std::int32_t device,
                               std::uint64_t from_offset, const timestamp_tuple_t& timestamp)
 {
     std::vector<frame_entry_t>& entries = frame_entries[vm_uid];
-    if (!entries.empty() && entries.back().frame_address == frame_address) {
-        frame_entry_t& last = entries.back();
-        if (last.from_offset == from_offset) {
-            last.timestamp = lower_timestamp(last.timestamp, timestamp);
-            return;
-        }
-        last.end_offset = from_offset;
-    }
-    entries.push_back({frame_address, timestamp, from_offset, frame_address.frame_length, device});
+    const sub_frame_place_t place = find_sub_frame_place(entries, frame_address, from_offset);
+    if (place.previous == previous_entry_t::same_offset) {
+        frame_entry_t& known = entries[place.position - 1];
+        known.timestamp = lower_timestamp(known.timestamp, timestamp);
+        return;
+    }
+    // The previous entry is cut only after the insertion, so that a failed allocation does not
+    // leave the rest of its range without an entry.
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place.position),
+                   frame_entry_t{frame_address, timestamp, from_offset, place.end_offset, device});
+    if (place.previous == previous_entry_t::earlier_offset) {
+        entries[place.position - 1].end_offset = from_offset;
+    }
 }
 
 // Tells whether a run may take one more record, given the time bounds it would then have. A run
